A value packet carries an 80-bit extended number, but the server and client channel tables hold doubles. When a peer sends a finite number whose magnitude is beyond what a double can hold, `ChannelValue` reports an infinity that nobody sent, and arithmetic on it can soon turn into NaN. On both the server and the client, such a value should read back as the largest finite double of the same sign. It is a valid number, so it must not count as rejected. Infinities that were really sent, NaN packets and values within the double range should behave as they do today.

Both receiving handlers finish a value packet in the same way. They test `std::isnan(p.value)`, increment `m_rejected` if it is true, and otherwise store `double(p.value)` in the table entry for `p.channel`. The NaN test is the only check between the packet and the table.

The cause of the problem is the cast. `p.value` is an `Extended`, which is an 80-bit `long double` with a maximum of about 1.19e4932, while a `double` stops at about 1.80e308. A finite number between those two limits passes the NaN test and then does not fit the destination. C++ defines this conversion only for values within the destination's range, and on the usual IEEE hardware the result is an infinity. The receiver therefore holds something different in kind from what the sender transmitted.

This matters because the table entry is what the devices read: the server device passes `ChannelValue(Channel)` straight on to the code that shows the received value. An infinity is a poor input for later calculations, since subtracting two of them or multiplying one by zero gives NaN. The handlers already take care to keep NaN out of the table, so it is inconsistent that the narrowing step can put a value there that leads to NaN one operation later.

Take a packet with 1e400 for channel 3. At present `std::isnan` is false, the cast overflows, and `ChannelValue(3)` returns positive infinity. With the new handling the value is found to be above `std::numeric_limits<double>::max()`, so the entry becomes that maximum, about 1.797e308. A packet with -1e400 gives negative infinity now and about -1.797e308 afterwards. An ordinary 1.25 is stored as 1.25 in both cases, because it passes both range comparisons and reaches the same cast as before.

I considered rejecting these packets together with the NaNs, but that is the wrong outcome. `RejectedPackets` is documented as counting values that were not a number, and 1e400 is a number. Rejecting it would also leave the previous entry in place, so a channel that jumps from 2 to 1e400 would go on reading 2, which is further from the truth than the largest double. Saturating keeps the sign, keeps the value finite and leaves the meaning of the counter alone.

Widening the table to `Extended` would avoid the narrowing, but it is a much larger step. `ChannelValue` returns `double`, so the conversion would only move into the getter unless the public signature changed too. The entries are also atomics that other threads read without a lock, and an atomic of an 80-bit type is probably not lock-free on every build. Limiting the value once, when it is stored, solves the problem without touching either of those points.

A real infinity needs separate treatment. It is greater than the double maximum, so a plain range comparison would turn it into a finite number and change what a peer deliberately sent. `toTableValue` therefore checks `std::isinf` first and returns the converted value, which is exact for infinities. NaN never reaches that function, because `storeValue` counts it and returns before anything is written. Very small values still go through the ordinary cast and round towards zero as they do now; I see no reason to alter that, since the result stays finite and close to the original.

The rule has to hold at both ends of the link, and the server and client handlers contain the same four-line NaN and store sequence. Fixing each copy separately would invite them to drift apart, so I put the NaN check, the counter and the store into one helper, `storeValue`, which takes the packet, the table and the counter. Each handler keeps its own decision about packet kinds: the server still sets `m_requests` for a request, and the client still returns early for anything that is not a value. The helper writes through the same atomics on the same thread, so the concurrency does not change.

The other adjustments are small. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should mention that packet values are wider than table entries, because that difference is the reason for the rule. The channel is still a `std::uint8_t` index into a table of `kLinkChannels` entries, so indexing needs no further check.

A test should send 1e400 and -1e400 in each direction and expect exactly the positive and negative `double` maximum, with `RejectedPackets` still at 0. It should also send a genuine infinity and expect an infinity, so that nobody later simplifies the check into a plain clamp. A NaN sent after an ordinary value should leave that value standing and raise the counter by one. Finally, the `double` maximum itself should come back unchanged, which fixes the edge of the range, since the comparisons are strict.

@@ -5,11 +5,13 @@
  * because its peers' streams interleave; the client has a single stream and restarts its assembler
  * with each connection. Outgoing packets are encoded first and then handed to the base class as a
  * byte array. The registry functions search for a matching entry before they create one, so equal
- * ports or hosts share a connection.
+ * ports or hosts share a connection. Packets carry 80-bit values while the tables hold doubles, so
+ * a finite value too large for a double is stored as the largest double of the same sign.
  */
 #include "net/tcp_link.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QTcpSocket>
 
@@ -41,6 +43,34 @@
     }
 }
 
+// Narrows a received value, which must not be NaN, to the type of the channel tables. A finite
+// value beyond the double range becomes the nearest finite double; a bare cast would make it an
+// infinity that the peer never sent.
+double toTableValue(Extended value)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    // An infinity that was really sent stays one.
+    if (std::isinf(value))
+        return double(value);
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return double(value);
+}
+
+// Puts the value of a value packet into its channel's entry. A NaN is only counted and leaves the
+// channel's previous value standing.
+void storeValue(const LinkPacket& p, std::array<std::atomic<double>, kLinkChannels>& table,
+                std::atomic<int>& rejected)
+{
+    if (std::isnan(p.value)) {
+        ++rejected;
+        return;
+    }
+    table[p.channel] = toTableValue(p.value);
+}
+
 // Creates the registries on first use, so even a mere Count() or Clear() brings them into being.
 TcpRegistries& registries()
 {
@@ -102,17 +132,13 @@
 
 void TMxServer::connectionData(QTcpSocket& socket)
 {
-    // The first data from a socket creates its assembler. A NaN leaves the channel's previous
-    // value standing, and packets of other kinds have no effect.
+    // The first data from a socket creates its assembler. Packets that are neither a value nor a
+    // request have no effect.
     readPackets(socket, m_assemblers[&socket], [this](const LinkPacket& p) {
-        if (p.kind == std::uint8_t(LinkKind::Value)) {
-            if (std::isnan(p.value))
-                ++m_rejected;
-            else
-                m_table[p.channel] = double(p.value);
-        } else if (p.kind == std::uint8_t(LinkKind::Request)) {
+        if (p.kind == std::uint8_t(LinkKind::Value))
+            storeValue(p, m_table, m_rejected);
+        else if (p.kind == std::uint8_t(LinkKind::Request))
             m_requests[p.channel] = true;
-        }
     });
 }
 
@@ -166,10 +192,7 @@
         // Only values matter on this side; a request from the server is dropped.
         if (p.kind != std::uint8_t(LinkKind::Value))
             return;
-        if (std::isnan(p.value))
-            ++m_rejected;
-        else
-            m_table[p.channel] = double(p.value);
+        storeValue(p, m_table, m_rejected);
     });
 }
 
